The export imaging tests take a photo from its source size to its finished copy, but they never crop an item on the way. A crop appears only as a number passed to the decode size rule. Nothing checks that an item's image is turned before it is cropped, that straightening turns the right way and fills the frame, or that a cropped photo still has enough pixels for its copy. Cover these cases for JPEG items, check cropping for RAW previews and developed RAW files, and pin how a copy's size is chosen. These mistakes would silently spoil exported photos.

The opening comment of these tests says that they follow an image's path through ExportRunner, from sourcePixelSize and decodeSize to loadSource and then renderOutput. That description skips a step. Between the decoded source and the rendering, an item is turned by its own rotation and cut by its crop. ExportRunner declares itemImage for this step, and copySize for choosing the size of one copy. I want the tests to go through both, and the opening comment to say so.

The crop is present today only as arithmetic. The decode size rules pass a CropSpec named half together with an already cropped size of 3000 × 3200 and expect 6400. That check is useful, but it decodes no pixels. If the crop were taken from the wrong corner, or before the turn, the number 6400 would still come out.

The order of turn and crop is the mistake I most want to catch. CropSpec defines its rectangle in the displayed image, which is upright and already turned. For the 4000 × 3000 source with the crop 0.1, 0.1, 0.5, 0.8 and one quarter turn, the right size is half of 3000 by four fifths of 4000, so 1500 × 3200. Cropping first would give 2000 × 2400, and the turn would make it 2400 × 2000. The present lines read the source size for rotations without a crop, so they cannot separate the two orders. I add this case there, and clear the crop afterwards so that the later decoding checks start from the same item as before.

Sizes alone do not say which part of the photo was kept. The JPEG fixture helps here, because FixtureMaker paints its top-left quadrant pure red and the rest in a fill of 64, 96, 128. I sample the centre of each quarter of an image and write the answer as four characters, so "X..." is the fixture as stored and "...X" is the fixture after a half turn. The threshold for red is loose enough for JPEG losses and still far from the fill. A failure then shows at a glance where the red went.

Take a 400 × 300 fixture with a half turn and the crop 0.5, 0.5, 0.5, 0.5. Turned first, the red quadrant lies at the bottom right, and the crop keeps exactly that, so all four samples are red. Cropped first, the crop keeps only fill and no sample is red. Both orders give 200 × 150, which is why the colour check is needed beside the size check.

For quarter turns I do not pin the direction, since the declarations speak of quarter turns without saying which way they go. What does follow is that one turn moves the red quadrant to the top right or the bottom left, and three turns move it to the other of the two. The crop 0.25, 0, 0.5, 1 of the turned 300 × 400 image gives 150 × 400 in both cases. I check the size, the two possible places and the fact that they differ.

The straightening angle does have a stated direction: positive is clockwise on screen, about the centre of the picture. In the 400 × 300 image the red quadrant ends at column 200. At row 50, which is 100 rows above the centre, a clockwise angle of 10 degrees moves that edge to about column 217, and the opposite angle moves it to about 182. The pixel at column 208 is therefore red for one sign and fill for the other. The enlargement has to cover the frame again, so I also look five pixels in from each corner and expect an opaque pixel that is not dark.

The other risk is a loss of resolution. A crop uses only part of the decoded image, so the decode has to be larger than the copy alone would suggest. For a 1600 × 1200 source with its centre half cropped out and a long side of 200, the copy is 200 × 150. If the decode size ignored the crop it would be 400. The decoder may then stop at one eighth, 200 × 150, and the crop would leave 100 × 75 pixels for a copy twice that large. With the crop counted, the decode size is 800, and even a decode that only reaches half of it has 400 columns, of which the crop keeps 200.

I check this from end to end and not through decodeSize alone. The new case reads the source size, asks for the decode size, builds the item's image, chooses the copy size and renders. If the decode were too small, copySize would shrink the copy because enlargement is off, and the expected 200 × 150 would not be reached. The table also has a narrow crop that needs the whole source and two crops that should be decoded reduced, so a runner that always decoded everything would fail as well.

Rendering from a cropped image has its own detail. CropSpec produces an RGBA image even when the photo is a JPEG, so the rendering receives an alpha channel that the photo never had. The default format is JPEG, and the copy must not carry that channel. The same end-to-end case checks this together with the red quarters of the finished copy.

In the decode size rules I add two related cases. A copy in the original size still asks for the whole source, 0, when there is a crop. A 300 × 200 copy from the 3000 × 2000 centre of a 6000 × 4000 source needs at least 1200 and less than 6000. I use bounds there and not one exact number, because the contract promises enough pixels, and a harmless margin for rounding should not break the test.

The size of one copy gets a small test of its own. Fifty per cent of a known 2000 × 2400 source is 1000 × 1200, even when the decoded image is only 1000 × 1200. When the source size is unknown, the percentage applies to the image and gives 500 × 600. Two hundred per cent of a 1000 × 500 photo enlarges to 2000 × 1000 only where enlargement is allowed.

RAW files reach the same step by other routes. The preview sample decodes to a long side of 400 at a target of 800, and its development falls back to that same size, so half of it must be 200 in both modes. For the developed DNG the important thing is colour: the crop builds a new image, and this image has to keep the profile it was developed into. I compare the profile's description and the red value of the patch with the uncropped development, for each of the output colours, and reset the crop before the loop continues. The file that is no image at all gives a null item image, even with a turn and a crop to apply.

All crops whose pixels I check use halves and quarters on sides where they fall on whole pixels at the scales involved. The cut is widened to whole pixels, so a fraction such as 0.1 could add a row through floating-point rounding and make the expected size fragile. The crop with 0.1 and 0.8 is used only for source sizes, which are rounded, and in the decode size rules, which decode no pixels. No existing check changes its meaning or its expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixel side of the export: decoding a source at a reduced size, resizing, colour
  * conversion, sharpening, and the WebP writer. The tests follow an image's path through
- * ExportRunner, from sourcePixelSize and decodeSize to loadSource and then renderOutput, and check
- * the colour profile the pixels carry at the end. Expected values come from small synthetic
- * images, generated JPEG and DNG files and shared samples. The blur and the sharpening are
- * compared with a slow floating-point reference computed here.
+ * ExportRunner, from sourcePixelSize and decodeSize to loadSource, itemImage with its turns and
+ * crop, copySize and then renderOutput, and check the colour profile the pixels carry at the end.
+ * Expected values come from small synthetic images, generated JPEG and DNG files and shared
+ * samples. The blur and the sharpening are compared with a slow floating-point reference computed
+ * here.
  */
 #include "export/ExportFilters.h"
 #include "export/ExportRunner.h"
+#include "marks/CropSpec.h"
 #include "platform/imageio/IccProfile.h"
 #include "platform/imageio/IccTransform.h"
 #include "platform/imageio/WebPWriter.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -112,6 +115,28 @@
         }
     }
     return sum / total;
+}
+
+// Whether the pixel belongs to the pure red quadrant that FixtureMaker::writeJpeg paints. The
+// limits leave room for the JPEG's losses and stay far from the default fill of 64, 96, 128.
+bool isRed(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Which quarters of the image are red at their centre, in the order top left, top right, bottom
+// left, bottom right: "X..." is the fixture as written, "...X" the same after a half turn.
+std::string redQuarters(const QImage &image)
+{
+    std::string quarters;
+    for (const int row : { 1, 3 }) {
+        for (const int column : { 1, 3 }) {
+            const bool red = isRed(image, image.width() * column / 4, image.height() * row / 4);
+            quarters += red ? 'X' : '.';
+        }
+    }
+    return quarters;
 }
 
 } // namespace
@@ -374,6 +399,13 @@
     item.source = upright;
     item.rotation = 2;
     EXPECT_EQ(ExportRunner::sourcePixelSize(item), QSize(4000, 3000));
+    // The crop is measured in the turned image: after a quarter turn it keeps half the width and
+    // four fifths of the height of 3000 × 4000. Cropping first would give 2400 × 2000.
+    item.crop = CropSpec { 0.1, 0.1, 0.5, 0.8, 0 };
+    EXPECT_EQ(ExportRunner::sourcePixelSize(item), QSize(2000, 2400));
+    item.rotation = 1;
+    EXPECT_EQ(ExportRunner::sourcePixelSize(item), QSize(1500, 3200));
+    item.crop.reset();
 
     // Default size: targets 2048 → T = 4096 → 1/2 is the smallest scale at 2048 or more.
     ExportSettings settings;
@@ -411,6 +443,17 @@
     const CropSpec half { 0.1, 0.1, 0.5, 0.8, 0 };
     // 3000 × 3200 is the cropped size: T = 3200, then divided by the crop's smaller side.
     EXPECT_EQ(ExportRunner::decodeSize(QSize(3000, 3200), { web }, true, half), 6400);
+    // A copy in the original size asks for the whole source, cropped or not.
+    EXPECT_EQ(ExportRunner::decodeSize(QSize(3000, 3200), { web, original }, true, half), 0);
+    // The centre of a 6000 × 4000 source. Its 300 × 200 copy needs the uncropped image at 600
+    // pixels, and the decode size is at least twice that, yet short of the whole source.
+    ExportSize thumbnail = web;
+    thumbnail.value = 300;
+    const CropSpec centre { 0.25, 0.25, 0.5, 0.5, 0 };
+    const qint64 reduced
+        = ExportRunner::decodeSize(QSize(3000, 2000), { thumbnail }, true, centre);
+    EXPECT_GE(reduced, 1200);
+    EXPECT_LT(reduced, 6000);
     EXPECT_EQ(
         ExportRunner::outputSize(QSize(2048, 1365), QSize(3000, 2000), true), QSize(2048, 1365));
     // The height follows the decoded image, one pixel off the size rule's.
@@ -421,6 +464,154 @@
         ExportRunner::outputSize(QSize(2048, 1365), QSize(1024, 683), true), QSize(1024, 683));
 }
 
+// A percentage shows which size the copy is computed from: the decoded image may be smaller than
+// the source, and half of the source is not half of the image.
+TEST(ExportDecoding, CopySizeFollowsTheSourceWhenItIsKnown)
+{
+    ExportSize percent = ExportSettings::defaultSize();
+    percent.mode = SizeMode::percent;
+    percent.value = 50;
+    const QSize image(1000, 1200);
+    EXPECT_EQ(ExportRunner::copySize(percent, QSize(2000, 2400), image, true), QSize(1000, 1200));
+    EXPECT_EQ(ExportRunner::copySize(percent, QSize(0, 0), image, true), QSize(500, 600));
+    percent.value = 200;
+    const QSize small(1000, 500);
+    EXPECT_EQ(ExportRunner::copySize(percent, small, small, false), QSize(2000, 1000));
+    EXPECT_EQ(ExportRunner::copySize(percent, small, small, true), small);
+}
+
+// The red quadrant of the fixture shows which part of the photo was kept. The crops are halves and
+// quarters that fall on whole pixels, so the sizes are exact.
+TEST(ExportDecoding, ItemImageIsTurnedBeforeItIsCropped)
+{
+    TempDir dir;
+    ExportItem item;
+    item.source = dir.filePath("quadrant.jpg");
+    FixtureMaker::JpegOptions options;
+    options.size = QSize(400, 300);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(item.source, options));
+    ExportSettings settings;
+
+    struct Case
+    {
+        const char *what;
+        qint64 rotation;
+        std::optional<CropSpec> crop;
+        QSize size;
+        const char *red;
+    };
+    const CropSpec topLeft { 0, 0, 0.5, 0.5, 0 };
+    const CropSpec bottomRight { 0.5, 0.5, 0.5, 0.5, 0 };
+    const Case cases[] = {
+        { "as stored", 0, std::nullopt, QSize(400, 300), "X..." },
+        { "the identity crop", 0, CropSpec {}, QSize(400, 300), "X..." },
+        { "a half turn", 2, std::nullopt, QSize(400, 300), "...X" },
+        { "top left", 0, topLeft, QSize(200, 150), "XXXX" },
+        { "bottom right", 0, bottomRight, QSize(200, 150), "...." },
+        // Cropping before the turn would swap the answers of these two.
+        { "top left after a half turn", 2, topLeft, QSize(200, 150), "...." },
+        { "bottom right after a half turn", 2, bottomRight, QSize(200, 150), "XXXX" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        item.rotation = c.rotation;
+        item.crop = c.crop;
+        const QImage image = ExportRunner::itemImage(item, 0, settings);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(ExportRunner::sourcePixelSize(item), c.size);
+        EXPECT_EQ(redQuarters(image), c.red);
+    }
+
+    // The middle half of the width of 300 × 400. One turn takes the red quadrant to the top right
+    // or the bottom left, and three turns take it to the other of the two.
+    item.crop = CropSpec { 0.25, 0, 0.5, 1, 0 };
+    item.rotation = 1;
+    const QImage one = ExportRunner::itemImage(item, 0, settings);
+    item.rotation = 3;
+    const QImage three = ExportRunner::itemImage(item, 0, settings);
+    EXPECT_EQ(one.size(), QSize(150, 400));
+    EXPECT_EQ(three.size(), QSize(150, 400));
+    for (const QImage &turned : { one, three }) {
+        const std::string red = redQuarters(turned);
+        EXPECT_TRUE(red == ".X.." || red == "..X.") << red;
+    }
+    EXPECT_NE(redQuarters(one), redQuarters(three));
+}
+
+// A positive angle turns clockwise about the centre. At row 50, 100 rows above it, 10 degrees move
+// the right edge of the red quadrant from column 200 to about 217, or to about 182 the other way.
+TEST(ExportDecoding, StraighteningTurnsTheImageAndFillsItsFrame)
+{
+    TempDir dir;
+    ExportItem item;
+    item.source = dir.filePath("tilted.jpg");
+    FixtureMaker::JpegOptions options;
+    options.size = QSize(400, 300);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(item.source, options));
+    for (const double angle : { 10.0, -10.0 }) {
+        SCOPED_TRACE(angle);
+        item.crop = CropSpec { 0, 0, 1, 1, angle };
+        const QImage image = ExportRunner::itemImage(item, 0, ExportSettings());
+        ASSERT_EQ(image.size(), QSize(400, 300));
+        EXPECT_EQ(isRed(image, 208, 50), angle > 0);
+        // Without the enlargement the corners would be empty. Red and the fill both have a grey
+        // value near 90.
+        for (const QPoint corner :
+            { QPoint(5, 5), QPoint(394, 5), QPoint(5, 294), QPoint(394, 294) }) {
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 255);
+            EXPECT_GT(qGray(image.pixel(corner)), 60);
+        }
+    }
+}
+
+// A crop uses only part of the decoded image, so the decode must be larger than the copy alone
+// asks for. Were it too small, copySize would shrink the copy, as enlarging is off.
+TEST(ExportRender, ACroppedItemHasThePixelsOfItsCopy)
+{
+    TempDir dir;
+    ExportItem item;
+    item.source = dir.filePath("photo.jpg");
+    FixtureMaker::JpegOptions options;
+    options.size = QSize(1600, 1200);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(item.source, options));
+    ExportSettings settings;
+    ExportSize size = ExportSettings::defaultSize();
+
+    struct Case
+    {
+        const char *what;
+        qint64 rotation;
+        CropSpec crop;
+        qint64 longSide;
+        QSize copy;
+        bool reduced; // decoded below the full size
+        const char *red;
+    };
+    const Case cases[] = {
+        { "centre", 0, { 0.25, 0.25, 0.5, 0.5, 0 }, 200, QSize(200, 150), true, "X..." },
+        { "upright strip", 0, { 0.25, 0, 0.5, 1, 0 }, 300, QSize(200, 300), true, "X..." },
+        { "narrow, turned", 2, { 0.5, 0.5, 0.25, 0.5, 0 }, 300, QSize(200, 300), false, "XXXX" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        item.rotation = c.rotation;
+        item.crop = c.crop;
+        size.value = c.longSide;
+        const QSize source = ExportRunner::sourcePixelSize(item);
+        const qint64 decode = ExportRunner::decodeSize(source, { size }, true, item.crop);
+        const QImage image = ExportRunner::itemImage(item, decode, settings);
+        EXPECT_EQ(image.size() != source, c.reduced);
+        const QSize target = ExportRunner::copySize(size, source, image.size(), true);
+        EXPECT_EQ(target, c.copy);
+        const QImage copy = ExportRunner::renderOutput(
+            image, target.width(), target.height(), settings, {});
+        EXPECT_EQ(copy.size(), c.copy);
+        // The crop hands over RGBA pixels even for a JPEG; the JPEG copy has no alpha.
+        EXPECT_FALSE(copy.hasAlphaChannel());
+        EXPECT_EQ(redQuarters(copy), c.red);
+    }
+}
+
 // The extension says JPEG but the content does not. The size must be 0 × 0 and not Qt's invalid
 // QSize of -1 × -1, which is what a default-constructed one would be. An empty path and a missing
 // file give a null image in the same way.
@@ -431,6 +622,10 @@
     item.source = dir.write("note.jpg", "not an image at all");
     EXPECT_EQ(ExportRunner::sourcePixelSize(item), QSize(0, 0));
     EXPECT_TRUE(ExportRunner::loadSource(item, 0, RawMode::embedded, OutputColor::srgb).isNull());
+    // Nor do a turn and a crop make an image out of nothing.
+    item.rotation = 1;
+    item.crop = CropSpec { 0, 0, 0.5, 0.5, 0 };
+    EXPECT_TRUE(ExportRunner::itemImage(item, 0, ExportSettings()).isNull());
     EXPECT_TRUE(ExportRunner::loadCGImage(QString()).isNull());
     EXPECT_TRUE(ExportRunner::loadCGImage(dir.filePath("missing.png")).isNull());
 }
@@ -452,6 +647,14 @@
     const QImage developed
         = ExportRunner::loadSource(item, 800, RawMode::develop, OutputColor::srgb);
     EXPECT_EQ(developed.size(), quarter.size());
+    // The crop takes its half from the decoded 400, by either way.
+    ExportSettings settings;
+    item.crop = CropSpec { 0, 0, 0.5, 0.5, 0 };
+    for (const RawMode mode : { RawMode::embedded, RawMode::develop }) {
+        settings.rawMode = mode;
+        const QImage cropped = ExportRunner::itemImage(item, 800, settings);
+        EXPECT_EQ(std::max(cropped.width(), cropped.height()), 200);
+    }
 }
 
 TEST(ExportDecoding, RawFilesDevelopIntoTheOutputColour)
@@ -493,6 +696,13 @@
         const QImage developed = ExportRunner::loadSource(item, 0, RawMode::develop, test.color);
         ASSERT_EQ(developed.size(), QSize(96, 64));
         EXPECT_EQ(IccProfile::description(IccTransform::profileOf(developed)), test.profile);
+        // Cropped to the patch, the pixels keep the profile they were developed into.
+        item.crop = CropSpec { 0, 0, 0.5, 0.5, 0 };
+        const QImage cropped = ExportRunner::itemImage(item, 0, settings);
+        item.crop.reset();
+        ASSERT_EQ(cropped.size(), QSize(48, 32));
+        EXPECT_EQ(IccProfile::description(IccTransform::profileOf(cropped)), test.profile);
+        EXPECT_NEAR(cropped.pixelColor(24, 16).red(), developed.pixelColor(24, 16).red(), 2);
         const QImage copy = ExportRunner::renderOutput(developed, 96, 64, settings, {});
         // Each copy is converted to Adobe RGB before it is measured, because the same numbers mean
         // different colours in different profiles.
